The end-of-run screens are static where the player most needs a cue. The continue offer closes when its ring runs dry, and only the shrinking ring shows that the time is nearly up. A freshly beaten best score appears as silently as a tied one, and lives granted by a continue are easy to miss.

Draw the eye with a brief swell of the ring and the score over the offer's last three seconds, of the score and the badge when the stored best is really beaten, and of the life counter when a continue grants lives. Offer timing, texts and the badge's own rule stay as they are.

The continue offer is a countdown made of small redraws. `showAdPopup` sets the ring to 1, waits 0.1 s, and then lowers the fill by 0.01 per pass until the float is no longer above zero. After that it calls `CancleAdsShow`. Every pass looks like the one before it, so the pass with three seconds left is as quiet as the one with nine seconds left. The timer sound runs from the start as well, so it does not mark the end either.

The game-over view has a related gap. `showGameOverPopup` computes `best` with `>=`, stores the score when it holds, and switches `newBestScore` on. A run that beats the stored value and a run that only equals it look identical. A first run with no points also satisfies `0 >= 0` when the stored value is 0. The badge is therefore a weak signal for the moment that matters most to the player.

The third spot is the granted continue. `AdShowSucessfully` hides the offer, sets the lives from `GameStringConstants::livesCount` and calls `UpdateLifes` when that gives 3. Play then resumes, with nothing that points at the counter the lives went to.

All three need the same thing, which is a short swell of one part of the screen that returns to its resting size. I write it once as `Beat`, next to `Show` in the file's local helpers, because these functions are its only users. It takes a `Ref` to an object, like `Show`, and it does nothing when the reference is empty, so a scene without a given label or badge keeps working.

The tween module already offers what `Beat` needs. `engine::Scale` with `SetLoops(2, LoopType::Yoyo)` goes there and back once, and twice that number of loops gives two beats. I could change `localScale` by hand in the countdown, but that loop only wakes every 0.1 s, so a 0.3 s swell would have about three visible positions. A tween moves on every frame and leaves the countdown alone.

A tween also solves the question of cleanup. The player may accept or decline in the middle of a beat, and the routine that started it is then stopped. Tweens are owned by their target and keep running while the target is inactive, so the ring still returns to its size even if the offer is hidden. I need no stored handle and no reset in the functions that close the offer, and the class needs no new member.

There is one condition to respect. `Beat` treats the current `localScale` as the resting size, so starting it on a part that is already swelling would leave that part slightly larger for good. The offer's beats are ten steps apart, which is about one second, while a beat lasts 0.3 s, so they cannot overlap. I put the condition in comments beside the table and the helper, since anyone who tunes the numbers has to know it.

For the countdown I count passes in an integer and do not compare the float with 0.3, 0.2 and 0.1. The existing comment already says that the sum drifts, because it is still just above zero after a hundred steps. An equality test on such a value would be fragile. A table keyed by step says exactly when each beat falls: steps 70, 80 and 90, with scales 1.10, 1.15 and 1.20. The growing scale makes the last call the most visible.

Here is a concrete offer, with a ring whose scale is 1. At step 70, about 7 s after opening, the fill is about 0.30. Under the present lines the ring is only redrawn at that fill. Under the new lines it is redrawn at the same fill, and the ring and `adSocreLbl` also swell to 1.10 and are back at 1 about 0.3 s later. The steps of 0.01 and 0.1 s become named constants with the same values, so the offer still expires on the 101st step, after about 10.1 s.

On the game-over view I keep `best` and everything that depends on it, and I add a stricter `raised` that uses `>`. It has to be computed before `HighScore` is written, because afterwards the two values are equal. With a stored best of 10 and a score of 12, the present lines store 12 and show the badge. The new lines do the same, then the score swells to 1.15 and the badge follows with two beats at 1.25. With a score of 10 the badge still shows, but nothing moves.

This order also protects against a repeated call. If `showGameOverPopup` runs again for the same score, the stored best already equals it, so `raised` is false and no second beat starts on a part that is still moving. I do not need to check whether the view was already open.

The celebration takes 0.9 s: one beat for the score and two for the badge, which starts 0.3 s late. An interstitial comes 1.5 s after its notice, as `CUtils::kNoticeLeadSeconds` states, so the beats finish before an ad can cover them. A `static_assert` ties the two together, so a longer celebration fails to compile and does not quietly run into the ad. The notice itself probably overlaps the view for part of that time, which I accept because interstitials are paced.

For the continue, the life counter beats only when `Lives()` is above zero after the grant. `livesCount` is 0 until the configuration sets it, and swelling a counter that gained nothing would mislead. The beat does not depend on the value being exactly 3, because a different configured count is still a grant. I assume that a video reports its reward once, as another grant within 0.3 s would break the resting-size condition. I also expect the UI layout to honour `localScale`, and that is worth a look on screen.

A test can pin this down through `localScale`. The ring should be at rest before step 70, larger than its resting size shortly after it, and back at rest before step 80. A score above the stored best should move the label and then the badge, while a tie should show the badge and leave both scales untouched. A grant of 0 lives should leave the counter still. Checks on the fill, the label texts, the stored best and the moment of expiry should hold as before, since none of those values change.

@@ -1,10 +1,12 @@
 // The end of a run: the continue offer, the rewarded video that grants it, the game-over view
-// and the play scene's button handlers.
+// and the play scene's button handlers. Short beats draw the eye to what matters on the way: an
+// offer about to run out, a best score just beaten, lives just granted.
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdController.h"
@@ -24,12 +26,61 @@
 
 namespace {
 
+// One beat: a part of the screen swells to a multiple of its size and settles back.
+constexpr float kBeatSeconds = 0.3f;
+
+// The continue offer's ring loses this much of its circle each step.
+constexpr float kOfferStepFill = 0.01f;
+constexpr float kOfferStepSeconds = 0.1f;
+
+// The offer's last three seconds, one beat each and every one stronger than the last. The steps
+// must lie further apart than a beat lasts (see Beat).
+struct OfferBeat {
+  int step;
+  float scale;
+};
+constexpr OfferBeat kOfferBeats[] = {{70, 1.10f}, {80, 1.15f}, {90, 1.20f}};
+
+// A beaten best score: the score beats once, then the badge.
+constexpr float kBestScoreScale = 1.15f;
+constexpr float kBestBadgeScale = 1.25f;
+constexpr int kBestBadgeBeats = 2;
+static_assert(kBeatSeconds * (1 + kBestBadgeBeats) < CUtils::kNoticeLeadSeconds,
+              "the beats of a new best score must end before an interstitial can cover them");
+
+// The life counter, when a continue grants lives.
+constexpr float kLivesGrantedScale = 1.2f;
+
 void StopTick() {
   if (SoundManager::instance) SoundManager::instance->StopTimerSound();
 }
 
 void Show(const engine::Ref<engine::Object>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// The object a label or picture sits on; empty when there is none.
+template <class Widget>
+engine::Ref<engine::Object> ObjectOf(const engine::Ref<Widget>& widget) {
+  if (!widget) return {};
+  return engine::Ref<engine::Object>(&widget->gameObject());
+}
+
+// Takes the size the part has now as its resting size, so the part must not be beating already.
+// The tween belongs to the part and brings it back to rest even if it is hidden meanwhile.
+void Beat(const engine::Ref<engine::Object>& part, float scale, int beats = 1, float delaySeconds = 0.0f) {
+  if (!part) return;
+  engine::Scale(part.get(), part->localScale * scale, kBeatSeconds / 2)
+      .SetDelay(delaySeconds)
+      .SetLoops(2 * beats, engine::LoopType::Yoyo);
+}
+
+// How far the offer swells at `step`; 0 when no beat is due.
+float OfferBeatScale(int step) {
+  for (const OfferBeat& beat : kOfferBeats) {
+    if (beat.step == step) return beat.scale;
+  }
+  return 0.0f;
 }
 
 void LoadScene(const std::string& name) {
@@ -63,11 +114,19 @@
   // Float steps, as the ring shows them: the sum stays just above zero after a hundred steps,
   // so the offer expires on the 101st, about 10.1 s after it opened.
   float t = 1.0f;
+  // Counted apart from the float, which drifts too much to tell when a beat is due.
+  int step = 0;
   if (adTimerImage) adTimerImage->fillAmount(t);
-  co_await engine::WaitForSeconds{0.1f};
-  for (t += -0.01f; t > 0; t += -0.01f) {
+  co_await engine::WaitForSeconds{kOfferStepSeconds};
+  for (t += -kOfferStepFill; t > 0; t += -kOfferStepFill) {
     if (adTimerImage) adTimerImage->fillAmount(t);
-    co_await engine::WaitForSeconds{0.1f};
+    ++step;
+    const float beatScale = OfferBeatScale(step);
+    if (beatScale > 0) {
+      Beat(ObjectOf(adTimerImage), beatScale);
+      Beat(ObjectOf(adSocreLbl), beatScale);
+    }
+    co_await engine::WaitForSeconds{kOfferStepSeconds};
   }
   CancleAdsShow();
   StopTick();
@@ -121,6 +180,8 @@
   Show(adsShowView, false);
   GameManager::Lives(GameStringConstants::livesCount);
   if (GameManager::Lives() == 3) UpdateLifes();
+  // A continue configured to grant no lives has nothing to point at.
+  if (GameManager::Lives() > 0) Beat(LifeCounter, kLivesGrantedScale);
   totalSpawnKnife(totalSpawnKnife() - 1);
   GameManager::isGameOver = false;
   if (KnifeCounter::intance) KnifeCounter::intance->setHitedKnife(totalSpawnKnife());
@@ -143,8 +204,15 @@
   if (gameOverSocreLbl) gameOverSocreLbl->text(std::to_string(GameManager::score()));
   if (gameOverStageLbl) gameOverStageLbl->text("Stage " + std::to_string(GameManager::Stage()));
   const bool best = GameManager::score() >= GameManager::HighScore();
+  // Read before the new best is stored. A tie, such as a first run without a point, shows the
+  // badge too but is no reason to celebrate.
+  const bool raised = GameManager::score() > GameManager::HighScore();
   if (best) GameManager::HighScore(GameManager::score());
   Show(newBestScore, best);
+  if (raised) {
+    Beat(ObjectOf(gameOverSocreLbl), kBestScoreScale);
+    Beat(newBestScore, kBestBadgeScale, kBestBadgeBeats, kBeatSeconds);
+  }
   // Shown only while the screen they open exists.
   Show(OpenShopButton, static_cast<bool>(KnifeShop::intance));
   Show(SettingClickButton, static_cast<bool>(SettingUI::intance));
